When a schedule has a stray quote in front of a cell, the reader can run on to the next quote further down and glue whatever follows it onto the same cell. Whole pile rows then vanish into one cell, and the row that comes out can look valid, so a pile goes missing with no message. Text after a closing quote should be refused with a message giving the column, and the lines when the quotes stand on different lines, in pile rows and in the header. Blanks after a closing quote stay allowed. A refused pile should keep a short name, and the unclosed-quote message should give the line where that quote opens.

The problem is in how NextRecord treats the characters after a closing quote. When it meets a quote that is not doubled, it sets quoted to false and carries on. The next character then falls into the last branch, which takes everything up to a comma or a line end and appends it to the same field. Nothing records that the field had already been closed, so text that RFC 4180 does not allow there becomes part of the value.

The damaging case is a stray opening quote. Suppose the header is line 1, line 2 begins "ZH-1,圆桩,1000 with no closing quote after the name, and line 3 begins with a properly quoted "ZH-2" followed by ,圆桩,1200. The field opened on line 2 runs through the rest of that line and its line end, and stops at the quote in front of ZH-2. That quote is taken as the closing one, and ZH-2" is appended up to the comma. From there the cells of line 3 are read normally.

The resulting record has exactly as many fields as line 3, so the comparison of record.count with s.columns in next() passes and ReadRow gets it. What comes out is one pile of size 1200 with a very long name, while the pile of size 1000 is gone. Nobody is told. In a tool that checks foundations, a pile silently missing from the results is much worse than a refused row.

A smaller form of the same fault stays on one line. A size cell written as "12"00 is read today as 1200, because the two parts are simply joined. That may or may not be what the user meant, and the reader has no basis for deciding. With the new lines the row is refused, and the message says that column 3 has the text 00 after its closing quote.

NextRecord is the right place to detect this, because once the field is assembled the evidence is gone: ZH-2" with a leading block of text is a legal string as far as ReadRow is concerned. A check in next() for line ends inside the pile number would catch only one symptom, and it would reject names that legitimately hold a line break in quotes. Knowing that the field was closed before the extra text arrived is exact.

The two booleans started and quoted cannot express "closed", and a third boolean would allow combinations that mean nothing. I replace them with one small enumeration, Within, whose values are Start, Plain, Quotes and Closed. A quote opens a quoted field only in the state Start, which is the same condition as before, since started was false only before the field had received anything. A quote in the middle of plain text therefore stays an ordinary character.

Blanks after a closing quote need care. A cell such as "ZH-1" followed by spaces and a comma is read without complaint now, and Record::field trims the value anyway. I pass the text after the quote through Trimmed and note a fault only when something remains. The branch takes the whole run up to the delimiter at once, so a single check covers all the text that can follow the quote. The run is still appended to the field.

I considered recovering the swallowed rows by ending the record at the first line end after the stray quote and resuming on the next line. That would rescue ZH-2 in my example. However, it would also split a genuine multi-line cell with a typing slip after its closing quote, and the second half could then be computed as a pile with half a name. I prefer one refused row that says which lines it covers. The user corrects the quote and runs the schedule again.

Refusing the whole file is the other alternative, and it is what happens when a quote never closes. It goes too far here, because the reader knows where the record ends and the rows after it are sound. The existing convention is that a row fault sets row.error and reading goes on, so the new fault follows that path. I test it ahead of the column count, because a wrong count is often only a consequence of the quote and would send the user looking in the wrong place.

The message depends on where the quotes stand. When both are on one line it gives the column and the extra text. When they are on different lines it gives both line numbers and asks the user to check the quote on the opening line. For my example, the row is reported as line 2, with the quote of column 1 opening on line 2 and closing on line 3, followed by ZH-2". The extra text is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

The header passes through the same NextRecord, so it needs its own answer. A first column written as "桩"号 is joined to 桩号 today and compares equal to the expected name. With the change, open() checks the fault before it compares any names and returns false with the file named in the message. Without that check, the header would accept what a pile row refuses.

A refused row still carries the pile's name for the summary. If the fault is in the first column, that name could contain one or more entire rows. RefusedPileName therefore keeps only what stands before the first comma or line end in that case, which gives ZH-1 in my example. A quoted name that really contains a comma is shortened too when it is misquoted, which is acceptable because the error text still has the line number. When the fault is in another column, or is of another kind, the name is kept whole.

Tracking the opening line also corrects the message for a quote that never closes. It uses record.line, which is where the record starts. If an earlier cell of the same row holds a line break in quotes, the open quote can be a line or more further down, and the message points to the wrong place. Using record.quoteLine gives the line of the quote itself. For a quote on the first line of its record the number is the same as before. Because a record that needs more text is scanned again from its beginning, begin() resets the fault along with the count.

A test should pin down the two-line example: one refused row at line 2 named ZH-1, both lines in the error, and a normal pile on line 4 still read. Others should cover "12"00 in a size cell, the header case, blanks after a closing quote still accepted, and doubled quotes and quoted line breaks unchanged. One more should have a closed two-line name followed by an unclosed quote on the second line, to check the reported line. BatchCalculator uses anyRow() to choose between two kinds of file fault, and a row refused this way still counts as a row there, as other refused rows do.

@@ -92,6 +92,16 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A quoted field with text after its closing quote ("ZH"-1), which RFC 4180 does not
+// allow. Often its opening quote is a stray one that ran on to the next quote of the
+// file, so that everything between the two, whole rows included, stands in this field.
+struct QuoteFault {
+    int column = 0;     // the field, counted from 1; 0: the record has no such field
+    int openLine = 0;   // line of the opening quote
+    int closeLine = 0;  // line of the closing quote
+    std::string rest;   // the text after the closing quote, trimmed
+};
+
 // One record of the file: its fields (UTF-8, as written, quotes resolved) and the line
 // it starts on. The strings are kept from record to record, so that reading a row
 // allocates nothing once the first rows have been read.
@@ -99,6 +109,17 @@
     int line = 0;
     std::size_t count = 0;
     std::vector<std::string> fields;
+    int quoteLine = 0;  // line of the last opening quote
+    QuoteFault fault;   // the first field that goes on after its closing quote
+
+    // Empties the record for one that starts on `firstLine`.
+    void begin(int firstLine)
+    {
+        line = firstLine;
+        count = 0;
+        quoteLine = firstLine;
+        fault.column = 0;
+    }
 
     std::string& add()
     {
@@ -117,24 +138,26 @@
 };
 
 // Reads the next record (RFC 4180) of `text` from `pos`. Line ends may be CR LF, LF or
-// CR; a quote opens a quoted field only as the field's first character. Returns
-// NeedMore, leaving `pos` and `line` as they were, when the text ends inside the record
-// and more of the file follows.
+// CR; a quote opens a quoted field only as the field's first character. Blanks may
+// follow the closing quote; any other text there is kept in the field and noted as the
+// record's fault. Returns NeedMore, leaving `pos` and `line` as they were, when the text
+// ends inside the record and more of the file follows.
 enum class Step { Record, NeedMore, End, OpenQuote };
+// Where the reading stands in a field: before its first character, in plain text,
+// between its quotes, or after its closing quote.
+enum class Within { Start, Plain, Quotes, Closed };
 Step NextRecord(std::string_view text, std::size_t& pos, bool last, int& line, Record& record)
 {
     if (pos >= text.size() && last) return Step::End;
-    record.line = line;
-    record.count = 0;
+    record.begin(line);
     std::string* field = &record.add();
-    bool started = false;
-    bool quoted = false;
+    Within within = Within::Start;
     int lines = line;
     std::size_t i = pos;
     while (true) {
         if (i >= text.size()) {
             if (!last) return Step::NeedMore;
-            if (quoted) return Step::OpenQuote;
+            if (within == Within::Quotes) return Step::OpenQuote;
             // The file's last record, without a line end.
             if (record.count == 1 && field->empty()) {
                 pos = i;
@@ -145,13 +168,13 @@
             return Step::Record;
         }
         const char ch = text[i];
-        if (quoted) {
+        if (within == Within::Quotes) {
             if (ch == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     *field += '"';
                     i += 2;
                 } else {
-                    quoted = false;
+                    within = Within::Closed;
                     ++i;
                 }
                 continue;
@@ -161,13 +184,13 @@
             ++i;
             continue;
         }
-        if (ch == '"' && !started && field->empty()) {
-            quoted = true;
-            started = true;
+        if (ch == '"' && within == Within::Start) {
+            within = Within::Quotes;
+            record.quoteLine = lines;
             ++i;
         } else if (ch == ',') {
             field = &record.add();
-            started = false;
+            within = Within::Start;
             ++i;
         } else if (ch == '\r' || ch == '\n') {
             if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -177,11 +200,46 @@
         } else {
             std::size_t end = i + 1;
             while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
-            field->append(text.data() + i, end - i);
-            started = true;
+            const std::string_view run = text.substr(i, end - i);
+            if (within == Within::Closed) {
+                // Everything between the closing quote and the end of the field.
+                const std::string_view rest = Trimmed(run);
+                if (!rest.empty() && record.fault.column == 0) {
+                    record.fault.column = static_cast<int>(record.count);
+                    record.fault.openLine = record.quoteLine;
+                    record.fault.closeLine = lines;
+                    record.fault.rest = rest;
+                }
+            } else {
+                within = Within::Plain;
+            }
+            field->append(run);
             i = end;
         }
     }
+}
+
+// What is wrong with a field that goes on after its closing quote. Quotes on different
+// lines are told with both lines, as the rows between them were read into the field.
+QString QuoteFaultText(const QuoteFault& fault)
+{
+    const QString rest = Q(fault.rest);
+    if (fault.openLine == fault.closeLine)
+        return QStringLiteral("第%1列的引号闭合后还有文字“%2”").arg(fault.column).arg(rest);
+    return QStringLiteral("第%1列的引号从第%2行起，到第%3行才闭合，其后还有文字“%4”，请检查第%2行的引号")
+        .arg(fault.column)
+        .arg(fault.openLine)
+        .arg(fault.closeLine)
+        .arg(rest);
+}
+
+// The pile's name in a refused row. A misquoted name may have taken in the cells and
+// rows after it: only what stands before the first comma or line end is the name then.
+std::string_view RefusedPileName(const Record& record)
+{
+    const std::string_view name = record.field(PileNo);
+    if (record.fault.column != PileNo + 1) return name;
+    return Trimmed(name.substr(0, name.find_first_of(",\r\n")));
 }
 
 // The name of column `i` of a header without optional columns.
@@ -444,7 +502,7 @@
             case Step::End:
                 return false;
             case Step::OpenQuote:
-                error = file() + QStringLiteral("第%1行起的引号没有闭合").arg(record.line);
+                error = file() + QStringLiteral("第%1行起的引号没有闭合").arg(record.quoteLine);
                 return false;
             case Step::NeedMore:
                 break;
@@ -480,6 +538,10 @@
         // The header: the fixed columns, the optional ones it has, then whole layer
         // groups numbered from 1.
         const Record& header = record;
+        if (header.fault.column > 0) {
+            error = file() + QStringLiteral("的表头") + QuoteFaultText(header.fault);
+            return false;
+        }
         columns = qsizetype(header.count);
         qsizetype i = 0;
         const auto wrongName = [&](const QString& name, const QString& expected) {
@@ -567,14 +629,17 @@
     row = ScheduleRow();
     row.line = record.line;
     QString fault;
-    if (qsizetype(record.count) != s.columns)
+    // A misquoted field comes first: a wrong number of columns may only follow from it.
+    if (record.fault.column > 0)
+        fault = QuoteFaultText(record.fault);
+    else if (qsizetype(record.count) != s.columns)
         fault = QStringLiteral("有%1列，表头有%2列").arg(record.count).arg(s.columns);
     else
         fault = ReadRow(record, s.layout, s.precisionMode, row);
     if (!fault.isEmpty()) {
         row.error = QStringLiteral("第%1行：%2").arg(record.line).arg(fault);
         // The pile keeps its name in the summary even when its row is refused.
-        row.inputs.pileNumber = std::string(record.field(PileNo));
+        row.inputs.pileNumber = std::string(RefusedPileName(record));
     }
     return true;
 }
